Property keys can name a whole value or exactly one float of it, so a clip that animates a colour but leaves its alpha alone, or moves an object along x and z only, needs a separate curve per letter. Let a key end in several component letters, such as "Transform.localPosition.xz" or "rgb" on a colour, giving those floats in the order written and leaving the others as they are. Repeated letters, mixed letter sets and letters the value lacks stay unknown. Whole and one-letter keys keep working, and registering a property again must also apply to its lettered keys.

At present a key resolves in one of two ways. Find tries the whole key, and if that fails it splits at the last dot and passes the suffix to ComponentIndex, which returns -1 for any suffix whose size is not 1. Find then returns std::nullopt, so a suffix of two or more letters is always unknown, however sensible it looks.

That is awkward for the values most often animated in part. Fading a tint while something else drives the alpha calls for three keys, one each for r, g and b. Moving an object over the ground without touching its height calls for two. Each of those single-float writes also reads the whole value, replaces one float and writes the whole value back, so the work is repeated for every letter.

The constraint that shapes the solution is BoundProperty. It carries a target and one int, where a negative component means the whole value and any other number selects one float. There is no room in it for a list of indices, and its layout belongs to the header, which other code includes. So I represent a selection of several floats as a PropertyTarget of its own, which Find returns with component -1. To everything that uses it, it is simply a narrower whole value.

This fits the consumer well. AnimationClip.cpp takes the width and the blend of a curve from the bound property, so a curve on "xz" gets width 2 without any special handling there. The new class, PickedProperty, holds a pointer to the whole value's target and the indices in the order the letters were written. Its Read gathers those floats out of the full value, and its Write reads the full value, scatters the given floats into it and writes it back.

Take an object at (1, 2, 3) and the key "Transform.localPosition.xz". Under the present lines ComponentIndex receives "xz", sees size 2, returns -1, and Find returns std::nullopt. Under the new lines the suffix becomes the indices 0 and 2, Read yields (1, 3), and writing (7, 9) sets the position to (7, 2, 9). With "zx" the same position reads as (3, 1), because the order of the letters decides the order of the floats.

A colour behaves the same way. On (0.2, 0.4, 0.6, 0.5), writing (1, 0, 0) through an "rgb" suffix stores (1, 0, 0, 0.5), so the alpha survives. A one-letter suffix still returns a BoundProperty with the plain index and the original target, exactly as today, so no existing key goes through the new class.

Parsing needs a little care. ComponentIndex accepts a letter from either "xyzw" or "rgba", which is harmless for one letter. For several, I want them all from one set, since "xg" is far more likely a typo than an intention. ComponentIndices therefore tries each set in turn and succeeds only if that set contains the entire suffix. A repeated letter is refused as well: with "xx", a write would have two values for one float and the later would silently win. An empty suffix produces an empty list, which Find treats as unknown, as it does now.

The width check stays in Find, because the parser does not know the value. It now runs over every index, so "xw" on a position fails on index 3 against width 3, just as a lone "w" does today, while a value of width 4 accepts it.

Blending has one case that matters. The Rotation blend expects four floats forming a quaternion, and two or three of them are not one, so a partial selection of a rotation must use Linear, which is also what BoundProperty does for a single component. If all four letters are given, the floats still form a quaternion. The mix is normalised and follows the shorter arc, and neither of those depends on the order of the floats, so Rotation remains right. Step and Linear pass through unchanged, because they treat each float the same way.

The new targets have to live somewhere, since bound clips keep raw pointers to them. fromFields_ already holds targets built on first request, is mutable and is keyed by the full key, so I store them there. A second Find for the same key then gets the kept target from FindWhole at the top of the function. A new map would mean changing the class declaration for no gain.

Sharing that map brings one trap. Once "Transform.localPosition.xyz" has been requested, FindWhole knows it, so "Transform.localPosition.xyz.x" would suddenly resolve, although it is unknown if asked for first. A lookup must not depend on earlier lookups, so Find refuses to apply letters to a target that is itself a selection. A small IsPicked helper answers that question with a dynamic_cast, which is acceptable because it runs while resolving keys and not while sampling.

The second consequence is in Register. Replacing a key destroys the old registered target, and a kept selection over it would be left with a dangling pointer. If the old target came from a field instead, the selection would go on driving the field while the plain key drives the new property. Register therefore drops the selections whose key, cut at its last dot, equals the key being registered, and the next Find builds them again over the new target. Other entries in fromFields_ stay, including a field whose own name contains a dot. The comment above Register already says to register before handing out results for a key, and I extend it to cover these targets.

The number 16 stands in both BoundProperty methods and in Register, with a comment warning that they must move together. PickedProperty needs two more buffers of that size, so I name the limit kMaxWidth and use it in all of these places. The limit keeps its value, so Register accepts the same widths as before.

A test should pin down the position example in both directions, the "zx" order, and the refusals of "xx", "xg" and "xw" on a three-float value. It should check that a partial rotation reports Linear and a full one Rotation, and that stacked suffixes fail even after the inner key has been found. It should also register a new target under a key whose lettered form was already resolved, and confirm that a fresh Find reads from the new target. When the object lacks the property, Read leaves the output untouched, which deserves an assertion as well.

@@ -2,13 +2,16 @@
  * Turns property keys such as "Transform.localPosition.y" into objects that read and write a scene
  * object's values as plain floats. PropertyTargets looks a key up among its registered targets
  * first, then among component fields, for which it builds a target on first request and keeps it.
- * Find also accepts a one-letter suffix and returns a BoundProperty, which passes whole values
- * straight to the target and handles a single component by reading the whole value and picking or
- * replacing one float.
+ * Find also accepts a suffix of component letters and returns a BoundProperty, which passes whole
+ * values straight to the target and handles a single component by reading the whole value and
+ * picking or replacing one float. Several letters, as in "Transform.localPosition.xz", give a
+ * narrower target of their own, which is built on first request and kept as well.
  */
 #include "engine/anim/PropertyTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -125,6 +128,47 @@
   std::string kind_;
 };
 
+// The widest value Register accepts, and so the size of every buffer that holds a whole value.
+constexpr int kMaxWidth = 16;
+
+// Several floats of another target's value, in the order their letters were given: "rgb" of a
+// colour leaves the alpha alone, and "zx" of a position carries z first.
+class PickedProperty final : public PropertyTarget {
+ public:
+  // Keeps a pointer to the whole value's target, which must outlive this one. The indices must be
+  // distinct and below that target's width.
+  PickedProperty(const PropertyTarget& whole, std::vector<int> indices)
+      : whole_(&whole), indices_(std::move(indices)) {}
+  int width() const override { return static_cast<int>(indices_.size()); }
+  // Part of a quaternion is not a rotation, so its floats are mixed one by one. All four floats
+  // still are one, in whatever order they come.
+  Blend blend() const override {
+    Blend blend = whole_->blend();
+    return blend == Blend::Rotation && width() < whole_->width() ? Blend::Linear : blend;
+  }
+  bool Has(SceneObject& o) const override { return whole_->Has(o); }
+  // Leaves out as it was when the object lacks the property.
+  void Read(SceneObject& o, float* out) const override {
+    if (!whole_->Has(o)) return;
+    float all[kMaxWidth] = {};
+    whole_->Read(o, all);
+    for (std::size_t i = 0; i < indices_.size(); ++i) out[i] = all[indices_[i]];
+  }
+  // The floats that were not picked are read first, since the target writes its full width.
+  void Write(SceneObject& o, const float* in) const override {
+    float all[kMaxWidth] = {};
+    whole_->Read(o, all);
+    for (std::size_t i = 0; i < indices_.size(); ++i) all[indices_[i]] = in[i];
+    whole_->Write(o, all);
+  }
+
+ private:
+  const PropertyTarget* whole_;
+  std::vector<int> indices_;
+};
+
+bool IsPicked(const PropertyTarget& target) { return dynamic_cast<const PickedProperty*>(&target) != nullptr; }
+
 struct Builtin {
   const char* key;
   int width;
@@ -154,16 +198,24 @@
      [](Transform& t, const float* i) { t.SetLocalRotation(common::Quaternion{i[0], i[1], i[2], i[3]}.Normalized()); }},
 };
 
-// Both letter sets map to the same positions, so "y" and "g" each give 1, whatever the property
-// holds. The width is not known here; Find checks it.
-int ComponentIndex(std::string_view suffix) {
-  static constexpr std::string_view kXyzw = "xyzw";
-  static constexpr std::string_view kRgba = "rgba";
-  if (suffix.size() != 1) return -1;
-  auto p = kXyzw.find(suffix[0]);
-  if (p != std::string_view::npos) return static_cast<int>(p);
-  p = kRgba.find(suffix[0]);
-  return p != std::string_view::npos ? static_cast<int>(p) : -1;
+// The positions the letters name, in the order given, or an empty list when the suffix is not made
+// of component letters. Both letter sets map to the same positions, so "y" and "g" each give 1,
+// whatever the property holds, but one suffix may not mix the sets or repeat a letter. The width is
+// not known here; Find checks it.
+std::vector<int> ComponentIndices(std::string_view suffix) {
+  static constexpr std::string_view kLetterSets[] = {"xyzw", "rgba"};
+  for (std::string_view letters : kLetterSets) {
+    std::vector<int> indices;
+    for (char letter : suffix) {
+      auto p = letters.find(letter);
+      if (p == std::string_view::npos) break;
+      int index = static_cast<int>(p);
+      if (std::find(indices.begin(), indices.end(), index) != indices.end()) return {};
+      indices.push_back(index);
+    }
+    if (indices.size() == suffix.size()) return indices;
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,9 +227,7 @@
     target->Read(o, out);
     return;
   }
-  // Sixteen floats match the widest target Register accepts; raising that limit means enlarging
-  // this buffer and the one in Write.
-  float all[16] = {};
+  float all[kMaxWidth] = {};
   target->Read(o, all);
   out[0] = all[component];
 }
@@ -187,7 +237,7 @@
     target->Write(o, in);
     return;
   }
-  float all[16] = {};
+  float all[kMaxWidth] = {};
   // The other components must be read first, since the target writes its full width. Setting y to
   // 5 on (1, 2, 3) writes (1, 5, 3).
   target->Read(o, all);
@@ -205,10 +255,15 @@
 
 PropertyTargets::~PropertyTargets() = default;
 
-// A null target or a width outside 1 to 16 is dropped silently. An existing key is replaced and
-// its old target destroyed, so register before handing out results of Find for that key.
+// A null target or a width outside 1 to kMaxWidth is dropped silently. An existing key is replaced
+// and its old target destroyed, together with the targets Find made for several of its letters, so
+// register before handing out results of Find for that key.
 void PropertyTargets::Register(std::string key, std::unique_ptr<PropertyTarget> target) {
-  if (!target || target->width() < 1 || target->width() > 16) return;
+  if (!target || target->width() < 1 || target->width() > kMaxWidth) return;
+  // Targets for several letters point at the old one; the next Find makes them over the new one.
+  std::erase_if(fromFields_, [&key](const auto& entry) {
+    return IsPicked(*entry.second) && std::string_view(entry.first).substr(0, entry.first.rfind('.')) == key;
+  });
   registered_[std::move(key)] = std::move(target);
 }
 
@@ -249,16 +304,24 @@
   // a shorter key.
   if (const PropertyTarget* t = FindWhole(key)) return BoundProperty{t, -1};
   // Splits at the last dot: "Transform.localPosition.y" becomes "Transform.localPosition" with
-  // index 1.
+  // index 1, and "Transform.localPosition.xz" the same with indices 0 and 2.
   auto dot = key.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  int index = ComponentIndex(key.substr(dot + 1));
-  if (index < 0) return std::nullopt;
+  std::vector<int> indices = ComponentIndices(key.substr(dot + 1));
+  if (indices.empty()) return std::nullopt;
   const PropertyTarget* t = FindWhole(key.substr(0, dot));
+  // Letters do not stack: "xyz.x" would otherwise be found only after "xyz" had been asked for.
+  if (!t || IsPicked(*t)) return std::nullopt;
   // Refuses a component the value does not have: "w" is index 3, which a width of 3 rejects and a
   // width of 4 accepts.
-  if (!t || index >= t->width()) return std::nullopt;
-  return BoundProperty{t, index};
+  for (int index : indices)
+    if (index >= t->width()) return std::nullopt;
+  if (indices.size() == 1) return BoundProperty{t, indices[0]};
+  // Kept under the full key, so the next request finds it as a whole value above.
+  auto made = std::make_unique<PickedProperty>(*t, std::move(indices));
+  const PropertyTarget* picked = made.get();
+  fromFields_[std::string(key)] = std::move(made);
+  return BoundProperty{picked, -1};
 }
 
 }  // namespace engine::anim
